The recording server always runs /usr/bin/python3, so tests and benchmarks cannot use it on machines whose Python 3 lives elsewhere. Let users choose the interpreter, by path or by command name, through the VR_TEST_PYTHON environment variable. When launching fails, failure() should name the interpreter that was tried.

The constructor puts the literal "/usr/bin/python3" first in args, and posix_spawn executes exactly that path. On a machine that keeps Python 3 in another prefix or in a virtual environment, the spawn fails, failure_ becomes "cannot start python3", and the server never becomes ready. That text also leaves out which path was tried.

An environment variable suits this better than a new field in tagOptions. The location of Python belongs to the machine rather than to a single test, and the tests and the upload benchmark that create this server should not each have to pass it on. I take VR_TEST_PYTHON when it is set and not empty, and /usr/bin/python3 otherwise, so an environment without the variable still runs the same interpreter. I also want a plain command name to work, which posix_spawn does not offer because it performs no PATH search. posix_spawnp does search PATH for a name without a slash, and it uses a name with a slash as a path, so the default is not looked up anywhere else.

With VR_TEST_PYTHON=python3.12, the present code ignores the variable and starts /usr/bin/python3; the new code starts the python3.12 found through PATH. With VR_TEST_PYTHON=/opt/none/python3, where no such file exists, a spawn error now gives "cannot start /opt/none/python3". The same error for the default interpreter now reads "cannot start /usr/bin/python3" instead of "cannot start python3". That is a visible change of text, so any check that compares the old message exactly would need updating, though I know of none.

The whole value is one program name, so "python3 -X dev" does not split into a command and its arguments. The message can safely read args[0] after the call, because args still owns the strings that argv points to. A test should pin down that an empty value falls back to the default, that a bare name is found through PATH, and that a bad path leaves ready() false.

@@ -45,6 +45,13 @@
   return text;
 }
 
+// The Python 3 that runs the server: VR_TEST_PYTHON when set and not empty, else the system's own.
+// The value is one program, a path or a name to look up in PATH, without arguments.
+std::string PythonInterpreter() {
+  const char* chosen = getenv("VR_TEST_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
 }  // namespace
 
 CRecordingHttpServer::CRecordingHttpServer(const tagOptions& options) {
@@ -60,7 +67,7 @@
   }
   dir_ = name.data();
 
-  std::vector<std::string> args = {"/usr/bin/python3", VR_TEST_SUPPORT_DIR "/recording_http_server.py", dir_};
+  std::vector<std::string> args = {PythonInterpreter(), VR_TEST_SUPPORT_DIR "/recording_http_server.py", dir_};
   if (!options.certFile.empty()) {
     tls_ = true;
     args.insert(args.end(), {"--tls", options.certFile, options.keyFile});
@@ -68,12 +75,13 @@
   if (options.discardBody) args.emplace_back("--discard-body");
   if (options.smallReceiveBuffer) args.emplace_back("--small-receive-buffer");
   std::vector<char*> argv;
-  // argv points into `args`, which must stay alive until posix_spawn returns.
+  // argv points into `args`, which must stay alive until posix_spawnp returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp searches PATH only for a name without a slash; a path is used as it is.
+  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
-    failure_ = "cannot start python3";
+    failure_ = "cannot start " + args[0];
     return;
   }
   const std::string portFile = dir_ + "/port";
